When a thumbnail from the library differs from the one that the command line makes, the test says only something like "SC564": the extension and the size run together. It does not say whether one of the two pictures was missing, and both are gone once the test ends.

The failure should name the kind, the size and how many bytes each side gave. An optional third program argument should name a folder where the two PNG files of a failed comparison are kept. A reference PNG from an earlier size must not stand in for one that was not written.

The comparison in AreThoseOfTheCommandLine collapses three different failures into one boolean. The library may give no thumbnail, the command line may write no file, or both may exist and differ. In each case the message is `letters` followed directly by `side`, so SC5 at 64 prints "SC564" and SC7 at 1024 prints "SC71024". Because `thumbnailOf` returns a complete PNG file and the reference is one too, the evidence is already in memory when the check fails, and it is simply thrown away.

The reference is written to a path inside a TemporaryFolder, and that type removes its folder in its destructor. Whoever investigates a mismatch therefore has to rebuild both pictures by hand, and for the library's picture that means writing a small COM client. Keeping the pair at the moment of failure is much cheaper. I make this an optional third argument, because `main` already takes the DLL and the command-line program by position. A run with two arguments leaves `keptPath` empty and writes no extra files.

I could leave the temporary folder undeleted after a failure instead, but that would not help much. It never holds the library's picture, and its one reference file has the same name for each size, so later comparisons replace it. A separate folder with one name per kind, size and maker keeps all failing pairs of a run side by side. TemporaryFolder is also shared with other tests, so its cleanup should stay as it is.

The new helper `keepPair` builds the message and stores the files when a folder was given. I stream its result into EXPECT_TRUE, where googletest evaluates the streamed expression only if the check fails, so a passing comparison neither formats text nor touches the kept folder. The condition itself still demands a thumbnail that is not empty and equals the reference. The reference is now read into a variable first, so that the bytes compared are exactly the bytes that are kept.

There is a related weakness in the reference itself. The file called "png" stays in place from one size to the next, so if the command line writes nothing at 1024, the read returns what it wrote at 256. Usually the comparison then fails, but the kept "cli" picture would be the wrong one. If a picture happens to give the same thumbnail at both sizes, the check would even pass. Deleting the file after each comparison closes this: a missing reference then reads as empty, and the message reports 0 bytes from the command line. The result of DeleteFileA is ignored, since the file may legitimately be absent.

Take SC5 at 64 with a library that gives no thumbnail and a reference of, say, 900 bytes. At present the message is "SC564". With the new lines it is "SC5_64: 0 bytes from the library, 900 from the command line". If the third argument is `kept`, a further line names `SC5_64_cli.png` in that folder, and no library file is written because there is nothing to put in it. If both pictures exist but differ, both files are kept and both paths are printed.

The kept folder may survive from an earlier run, so a leftover file could be mistaken for a fresh one. For that reason `keepPair` removes the old file of each name before it looks at the bytes, even when the new picture is empty. The folder is created if it does not exist. Errors from creating it or removing a file go into an `error_code` rather than an exception, because a problem with diagnostics should not abort the remaining kinds. If a file cannot be written, the message says so in place of "kept as".

In `main` I read the argument only if `argumentCount` is above 3, after InitGoogleTest has taken its own flags out, so flags such as a filter do not shift the positions. No new test case is needed, because the existing comparison exercises the changed reading and deleting for each size. The failure path can be checked by hand by temporarily inverting the condition and looking into the folder.

@@ -19,6 +19,9 @@
 // its exports.
 HMODULE library = nullptr;
 std::string cliPath;
+
+// The folder that keeps the PNG files of failed comparisons, from the third program argument; empty if none was given.
+std::string keptPath;
 
 // Finds the named export and calls it with the stdcall convention, taking its parameter types from
 // the arguments given, so each argument must already have the exact type the export expects.
@@ -79,6 +82,27 @@
   Bytes file;
   putPng({words, measures.bmWidth, measures.bmHeight}, {}, false, putInto(file));
   return measures.bmBitsPixel == 32 ? file : Bytes();
+}
+
+// Describes a failed comparison and, if the program was given a folder, keeps both PNG files there. An empty one is not
+// kept, but a file of its name from an earlier run is removed all the same, so that nobody takes it for a new one.
+std::string keepPair(const std::string &name, const Bytes &thumbnail, const Bytes &reference) {
+  std::ostringstream text;
+  text << name << ": " << thumbnail.size() << " bytes from the library, " << reference.size()
+       << " from the command line";
+  if (keptPath.empty()) return text.str();
+  std::error_code error; // not looked at: without the folder, the files below cannot be written
+  std::filesystem::create_directories(keptPath, error);
+  for (const auto &[maker, bytes] : {std::pair("library", &thumbnail), std::pair("cli", &reference)}) {
+    const std::filesystem::path path = std::filesystem::path(keptPath) / (name + "_" + maker + ".png");
+    std::filesystem::remove(path, error);
+    if (bytes->empty()) continue;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes->data()), std::ssize(*bytes));
+    file.close();
+    text << (file ? "\n  kept as " : "\n  cannot be written: ") << path.string();
+  }
+  return text.str();
 }
 
 TEST(Thumbnails, AreThoseOfTheCommandLine) {
@@ -100,8 +124,13 @@
         writeSingleFile({.command = CliCommand::kThumb, .outPath = png, .size = side}, {.path = path});
       }
       const Bytes thumbnail = thumbnailOf(provider, static_cast<UINT>(side));
-      // The emptiness check keeps a missing thumbnail from matching a missing reference file.
-      EXPECT_TRUE(!thumbnail.empty() && thumbnail == folder.read(u8"png")) << letters << side;
+      const Bytes reference = folder.read(u8"png");
+      // The emptiness check keeps a missing thumbnail from matching a missing reference file. The message, and with it
+      // the kept files, is only made on failure.
+      EXPECT_TRUE(!thumbnail.empty() && thumbnail == reference)
+          << keepPair(letters + "_" + number, thumbnail, reference);
+      // The next comparison must not find this reference if the command line writes none.
+      DeleteFileA(png.c_str());
     }
     // Deleting the sample has to succeed while the provider still exists, so the provider must
     // hold no open handle on it.
@@ -216,5 +245,7 @@
   // first and second arguments.
   library = LoadLibraryA(arguments[1]);
   cliPath = arguments[2];
+  // The third one is optional: a folder for the pictures of failed comparisons.
+  if (argumentCount > 3) keptPath = arguments[3];
   return RUN_ALL_TESTS();
 }
